The needle meter misreports its scale on some ranges. With a range of 0 to 15 the labelled step is 2.5, but the labels are rounded to whole numbers and read 0, 3, 5, 8, 10, 13, 15. With long numbers, such as 0 to 60000, neighbouring labels run into each other, and on a narrow face the end labels spill over the side.

Labels should state the value of their tick, with decimals where needed. Where labels would collide, the scale should use a coarser rounded step, ticks included. Wide labels should shrink the arc so that they stay on the face. Ordinary ranges such as 0 to 100 should keep their present step.

The scale code picks a step from the range alone, draws a tick at each minor multiple, and prints a number at each major one. The range is always divided by six, and the result is rounded up to 1, 2, 2.5 or 5 times a power of ten. Neither the length of the printed numbers nor the size of the face plays any part in that choice. The wrong labels and the crowded labels both come from there.

The wrong labels are the more serious fault, because the meter then states something false. The label text is `QString::number(std::lround(v))`, while the step can be fractional. For 0 to 15, a sixth of the range is exactly 2.5, so the major ticks stand at 0, 2.5, 5, 7.5, 10, 12.5 and 15. `std::lround` rounds halves away from zero, so the printed scale is 0, 3, 5, 8, 10, 13, 15. The ticks are evenly spaced and the numbers are not.

It gets worse on shorter ranges. For 0 to 3 the step is 0.5, and the labels read 0, 1, 1, 2, 2, 3, 3. The limits are integers, so both of these are ranges that a caller can legitimately set.

One way out would be to restrict `NiceStep` to whole steps. That would leave a range of 0 to 1 with labels only at its ends and would throw away steps that the function deliberately offers. The existing comments even cite 2.5 as a normal result. Printing the real value is the better repair. I format with `'g'` and a precision of 10, which gives "2.5" and "7.5" but keeps "5" and "10" without trailing zeros. Ten digits also cover any 32-bit integer limit without switching to exponent notation.

That format makes the present way of counting matter. The loop adds `minor` to `v` repeatedly and then recognises major ticks with a tolerant remainder test. I would rather count in whole multiples and compute each value as index times step. The error then no longer grows along the scale, and a tick is major when its index is divisible by `minorPerStep`. A negative range works the same way, since a negative multiple also leaves a remainder of zero.

There is a small trap at zero. `std::ceil` of a tiny negative quotient yields negative zero, and printing that as a floating-point number could produce "-0". Converting the first multiple to an integer before multiplying removes the sign, so the label stays "0".

For the crowding, take a face 200 px wide and 100 px high with a range of 0 to 60000. `fontPx` is 10.5, `labelGap` is just under 10, and the height limits the radius to about 73.7. The step is 10000, so majors lie 16.7 degrees apart, and the labels 30000 and 40000 have centres about 24 px apart horizontally. Five digits at that size take about 29 px if a digit is 0.55 of the font size wide, so the two numbers overlap.

I solve this by trying divisions from six down to two and keeping the first one whose neighbouring label boxes do not intersect. In the example, six fails. Five gives a raw step of 12000, which rounds up to 20000, and the labels become 0, 20000, 40000 and 60000. The two middle ones are then about 48 px apart, which leaves ample room. The minor ticks follow the chosen step, so they fall every 5000. Shrinking the font instead would not help much, because `fontPx` already goes down to 7 px on small faces.

I compare real rectangles and not just the distance between label centres. Near the ends of the arc, neighbours differ a good deal in height, so two wide labels can overlap horizontally and still be clear of each other. Each box is the measured text width plus a quarter of `fontPx`, and 1.2 times `fontPx` high, which is the height the labels are drawn with today.

The search stops at two divisions on purpose. With two, the rounded step is always smaller than twice the raw step, so it stays below the range and at least one multiple falls on the scale. With one division, a range from 1 to 4 would get a step of 5 and no label at all. On an extremely small face the coarsest step may still crowd, and I accept that as better than an unlabelled dial.

The radius needs attention as well, because its side fit reserves a fixed `fontPx` for a label of any length. On a face 120 px wide and 100 px high, the present formula gives a radius of about 50.0. The right-hand label of 60000 then reaches about 60.4 px from the centre, just past the 60 px half width. With a third fit based on the widest label box, the radius becomes about 47.8 and the text ends a little over 1 px inside the face.

The old side fit has to stay beside the new one, so that dials with short labels keep their geometry. The new fit only takes over when the box is wider than 12 px plus about 1.53 times `fontPx`. At the largest font size of 15 px that is about 35 px, which three digits should not reach in an ordinary face. The step, the labels and the radius depend on each other, so all three are settled inside the same search, before the arc is drawn.

For 0 to 100, six divisions still give a raw step of 16.7 and a step of 20, and the labels 0 to 100 clear each other on a normally proportioned face. The program also uses this meter with a maximum of 125, which gives a step of 25 and the labels 0, 25, 50, 75, 100 and 125. If the maximum equals the minimum, the single tick and its label remain, and if it lies below the minimum, nothing is labelled, as now. The cost is at most five short layouts per paint, each with no more than seven labels.

A test has to go through rendering, since the helpers stay private to this source. It should pin that 0 to 15 shows fractional labels, that 0 to 60000 on a 200 by 100 face shows well-separated numbers, and that the end labels stay inside a narrow face. A range that crosses zero, such as -50 to 50, deserves a case too, to check that the middle label reads "0". Exact pixels depend on the installed font, so such checks should look at regions instead of comparing against a stored picture.

@@ -1,34 +1,75 @@
 /*
  * Panel needle meter drawn in one paint pass. A bezel frames the face, and a 100-degree arc with a
- * red top fifth carries ticks and labels at a rounded step. The caption sits above the pivot, and
- * the needle, its cover and a glare are drawn last. All sizes scale with the face, and values are
- * clamped only when they are turned into angles.
+ * red top fifth carries ticks and labels at a rounded step, which grows coarser when the labels
+ * would crowd. The caption sits above the pivot, and the needle, its cover and a glare are drawn
+ * last. All sizes scale with the face, and values are clamped only when they are turned into
+ * angles.
  */
 #include "platform/instruments/VrMeter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/instruments/InstrumentLook.h"
 
 namespace {
 constexpr double kHalfSweep = 50.0 * M_PI / 180.0; // the scale spans 100 degrees
-
-// Labelled scale steps of 1, 2, 2.5 or 5 times a power of ten, about six of them.
-double NiceStep(double range) {
+// The scale is divided into at most six labelled steps. Two is the coarsest division that still
+// puts at least one label on every range.
+constexpr int kMostIntervals = 6;
+constexpr int kFewestIntervals = 2;
+
+// Labelled scale steps of 1, 2, 2.5 or 5 times a power of ten, at most `intervals` of them.
+double NiceStep(double range, int intervals) {
     if (range <= 0)
         return 1;
-    const double raw = range / 6.0;
-    // mag is the power of ten at or below a sixth of the range. A range of 100 gives raw 16.7, mag
-    // 10 and step 20; a range of 15 gives step 2.5.
+    const double raw = range / intervals;
+    // mag is the power of ten at or below the raw step. With six intervals a range of 100 gives
+    // raw 16.7, mag 10 and step 20; a range of 15 gives step 2.5.
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * mag >= raw)
             return m * mag;
     return 10 * mag;
 }
+
+// A labelled value of the scale, with the room its text needs on the face.
+struct ScaleLabel {
+    double value;
+    QString text;
+    QRectF box;
+};
+
+// The labels at every multiple of step from min to max. Their boxes have their size but are not
+// placed yet.
+std::vector<ScaleLabel> MakeLabels(double min, double max, double step, const QFontMetricsF& metrics,
+                                   double fontPx) {
+    std::vector<ScaleLabel> labels;
+    // Whole multiples keep rounding errors from adding up, and an integer zero prints as "0",
+    // never as "-0".
+    const long long first = std::llround(std::ceil((min - 1e-9) / step));
+    const long long last = std::llround(std::floor((max + 1e-9) / step));
+    for (long long i = first; i <= last; ++i) {
+        const double value = i * step;
+        // Ten significant digits hold any int; fractions show only where the value has them.
+        const QString text = QString::number(value, 'g', 10);
+        const double width = metrics.horizontalAdvance(text) + fontPx * 0.25;
+        labels.push_back({value, text, QRectF(0, 0, width, fontPx * 1.2)});
+    }
+    return labels;
+}
+
+// True if the boxes of two neighbouring labels overlap.
+bool LabelsCrowd(const std::vector<ScaleLabel>& labels) {
+    for (size_t i = 1; i < labels.size(); ++i)
+        if (labels[i - 1].box.intersects(labels[i].box))
+            return true;
+    return false;
+}
 } // namespace
 
 TVrMeter::TVrMeter(QWidget* parent) : QWidget(parent) {}
@@ -66,12 +107,15 @@
     const double fontPx = std::clamp(face.height() * 0.105, 7.0, 15.0);
     const double labelGap = fontPx * 0.95;
     const QPointF pivot(face.center().x(), face.bottom() - face.height() * 0.07);
-    // The radius is the smaller of two fits: the scale ends at ±50 degrees, with their labels,
-    // must clear the sides, and the top label must clear the top of the face. It never drops below
-    // 8 px.
-    const double radius =
-        std::max(8.0, std::min((face.width() / 2 - 6) / std::sin(kHalfSweep) - labelGap - fontPx,
-                               pivot.y() - face.top() - labelGap - fontPx * 0.6 - 3));
+    // The radius is the smallest of three fits: the scale ends at ±50 degrees must clear the
+    // sides, the widest label must stay on the face even at a scale end, and the top label must
+    // clear the top of the face. It never drops below 8 px.
+    auto radiusFor = [&](double labelWidth) {
+        const double sides = (face.width() / 2 - 6) / std::sin(kHalfSweep) - labelGap - fontPx;
+        const double ends = (face.width() / 2 - labelWidth / 2) / std::sin(kHalfSweep) - labelGap;
+        const double top = pivot.y() - face.top() - labelGap - fontPx * 0.6 - 3;
+        return std::max(8.0, std::min({sides, ends, top}));
+    };
     const double span = max_ > min_ ? double(max_ - min_) : 1.0;
     auto angleOf = [&](double v) {
         const double f = std::clamp((v - min_) / span, 0.0, 1.0);
@@ -82,6 +126,27 @@
     auto at = [&](double angle, double r) {
         return QPointF(pivot.x() + r * std::sin(angle), pivot.y() - r * std::cos(angle));
     };
+
+    // Step, labels and radius depend on each other, so they are settled together: the finest
+    // division whose labels keep clear of each other wins. On a tiny face the coarsest one is
+    // taken even if its labels still touch.
+    const QFont scaleFont = InstrumentFont(fontPx);
+    const QFontMetricsF scaleMetrics(scaleFont);
+    double step = 1;
+    double radius = 8;
+    std::vector<ScaleLabel> labels;
+    for (int intervals = kMostIntervals; intervals >= kFewestIntervals; --intervals) {
+        step = NiceStep(span, intervals);
+        labels = MakeLabels(min_, max_, step, scaleMetrics, fontPx);
+        double widest = 0;
+        for (const ScaleLabel& label : labels)
+            widest = std::max(widest, double(label.box.width()));
+        radius = radiusFor(widest);
+        for (ScaleLabel& label : labels)
+            label.box.moveCenter(at(angleOf(label.value), radius + labelGap));
+        if (!LabelsCrowd(labels))
+            break;
+    }
 
     // Scale arc: lime, the top fifth red as the warning zone.
     const double redFrom = min_ + 0.8 * span;
@@ -100,32 +165,32 @@
     // up with the lime arc's and the extra width grows inward.
     drawArc(redFrom, max_, Red, arcWidth * 2.5, radius - arcWidth * 0.75);
 
-    const double step = NiceStep(span);
     const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
     // A step that starts with 2 splits into four minor ticks, any other into five: step 20 gives
     // ticks every 5, step 2.5 gives them every 0.5.
     const int minorPerStep = (leading == 2.0) ? 4 : 5;
     const double minor = step / minorPerStep;
-    p.setFont(InstrumentFont(fontPx));
-    // This is the first minor multiple at or above the minimum. The small tolerances keep exact
-    // end values from being lost to rounding, and the remainder test does the same as v builds up
-    // error.
-    const double first = std::ceil((min_ - 1e-9) / minor) * minor;
-    for (double v = first; v <= max_ + 1e-9; v += minor) {
-        const bool major = std::fabs(std::remainder(v, step)) < 1e-6;
+    auto scaleColor = [&](double v) { return v > redFrom + 1e-9 ? Red : Scale; };
+    // Ticks are counted in whole minor multiples from the minimum to the maximum. The small
+    // tolerances keep exact end values from being lost to rounding.
+    const long long firstTick = std::llround(std::ceil((min_ - 1e-9) / minor));
+    const long long lastTick = std::llround(std::floor((max_ + 1e-9) / minor));
+    for (long long i = firstTick; i <= lastTick; ++i) {
+        const double v = i * minor;
+        const bool major = i % minorPerStep == 0;
         const double a = angleOf(v);
-        const QColor c = v > redFrom + 1e-9 ? Red : Scale;
+        const QColor c = scaleColor(v);
         p.setPen(QPen(c, major ? std::max(1.2, radius * 0.022) : std::max(0.8, radius * 0.011),
                       Qt::SolidLine, Qt::FlatCap));
         // Ticks start at the arc's outer edge and reach inward 13% of the radius for major ticks
         // and 7% for minor ones.
         p.drawLine(at(a, radius + arcWidth / 2),
                    at(a, radius - (major ? radius * 0.13 : radius * 0.07)));
-        if (major) {
-            const QPointF c0 = at(a, radius + labelGap);
-            const QRectF box(c0.x() - fontPx * 2, c0.y() - fontPx * 0.6, fontPx * 4, fontPx * 1.2);
-            p.drawText(box, Qt::AlignCenter, QString::number(std::lround(v)));
-        }
+    }
+    p.setFont(scaleFont);
+    for (const ScaleLabel& label : labels) {
+        p.setPen(scaleColor(label.value));
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     }
 
     // A long caption ("Drain Current") shrinks to fit between the scale ends.
